Closing messages are unreliable when a handler touches the window tree during a destruction. A child or owned window made while its siblings close is missed: the child vanishes without WM_DESTROY or WM_NCDESTROY, and the owned window stays behind. If a child's WM_DESTROY handler destroys its parent, that child gets WM_DESTROY twice. Children made before a refused WM_NCCREATE also go silently. Procedures release their data in these messages, so they leak or free twice. Please close such latecomers properly, within a sensible limit, and send each closing message once per window. DestroyWindow should refuse a window whose creation was refused.

The teardown in destroy_messages is simple: send WM_DESTROY, take a copy of the child list, close each child in that copy, send WM_NCDESTROY, and call free_window. The copy is needed because every closed child changes the list. The trouble is that the copy is taken once, while each send runs program code that may change the tree again.

The first gap concerns windows that appear late. Take a parent P with one child C, where C's WM_DESTROY handler makes a new child D under P. The copy holds only C. Today the messages are P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY and P WM_NCDESTROY, and then free_window takes D along with P. D went through creation, so its procedure may have allocated data, but it never gets the message in which it would release that data.

The owned windows in destroy_window have the same weakness. They are gathered once into owned and then destroyed in turn. If closing one of them makes another window with the same owner, that window is not in the vector. It therefore outlives the owner, although the rule in the comment is that owned windows go first, each completely.

The second gap is repetition. Suppose C is being destroyed and its WM_DESTROY handler calls DestroyWindow on P. The nested destruction finds C among P's children, sets destroying, which is already set, and calls destroy_messages for C again. The messages are then C WM_DESTROY, P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY and P WM_NCDESTROY. A handler that frees a structure in WM_DESTROY frees it twice.

The destroying flag cannot settle the second case on its own. It says that a destruction has started, not which messages have gone out, and it is set on a child just before destroy_messages runs for it. If I skipped every child that already has the flag, C would lose its WM_NCDESTROY, because P is freed before the outer call gets that far. The nested call has to carry on from the point the outer one has reached.

So I keep a small list, closing_sent, of handle and message pairs. send_closing looks there first, and it sends nothing if the window is gone or has had the message already. The pair is recorded before the send, because the nested destruction happens inside that very send. With this, the second example gives C WM_DESTROY, P WM_DESTROY, C WM_NCDESTROY and P WM_NCDESTROY: four messages instead of five. When control returns to the outer call for C, find fails, so nothing more is sent.

A field in Window would also work, but that structure belongs to a shared header, and only the teardown needs this record. The price of a separate list is that it must not go stale. free_window clears the entries for its handle as its first step, before it checks whether the window still exists. Since destroy_messages now always runs through to free_window, the entries also go when a nested call has already freed the window. A later window with the same handle value then starts clean.

For late children I move the loop into destroy_children, which reads the list again after each pass until it is empty. The first example then gives P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, D WM_DESTROY, D WM_NCDESTROY and P WM_NCDESTROY. The parent still hears WM_DESTROY before its children and WM_NCDESTROY after them. A tree whose handlers leave it alone gets the same messages in the same order as now.

WM_NCDESTROY itself runs a handler too, and that handler could make a child. finish_destroy therefore calls destroy_children a second time before free_window. Such a child necessarily gets its messages after its parent's WM_NCDESTROY, which is an odd order, but it is the only one possible for a window that did not exist earlier. When there are no children the extra call returns at once.

Reading the list repeatedly brings the risk of never finishing. A procedure that makes a sibling each time it gets WM_DESTROY would keep the loop alive for ever, whereas today it merely loses one window. I limit the rereading to max_teardown_passes, which is 16. In that runaway case a parent closes 16 such children before its WM_NCDESTROY and 16 after it, and free_window drops the next one without messages. Sixteen is a judgement; honest code should need one or two extra passes.

Refusing to create a window under a parent that is closing would avoid the limit altogether. I decide against it, because CreateWindow calls that succeed today would start returning null, and a handler may reasonably make a short-lived helper window. Closing the latecomers properly leaves creation as it is.

The owned windows get the same treatment through owned_by, which collects them anew on each pass of a bounded loop. It leaves out windows that have destroying set, because destroy_window would refuse them and the loop would spin to its limit for nothing. That case arises when an owned window's handler destroys its owner. If the owner disappears during the loop, the existing find check after it still ends the call.

The refusal of WM_NCCREATE is the remaining place. It sends WM_NCDESTROY and frees the window, so children that the handler made before refusing go silently. Calling finish_destroy there closes them in full, while the refused window itself still gets no WM_DESTROY. I also set destroying on it first. At present a WM_NCDESTROY handler that calls DestroyWindow on the refused window could start a complete destruction, with a WM_DESTROY that the comment says is not due. From now on that call returns FALSE, which a caller can notice.

Tests should record the messages per window and compare whole sequences. The cases I want are the two examples above, a child made in the parent's WM_NCDESTROY, an owned window made while another owned window closes, and a refused WM_NCCREATE with a child already made. A runaway sibling maker should also be covered, checking only that DestroyWindow returns and that no window is left. A plain parent and child should keep their four-message order.

@@ -14,9 +14,10 @@
 // Creates windows, tears them down and answers queries about them. CreateWindowEx links the new
 // window into the tree before its first message, sends the creation messages in turn and shows it
 // last. destroy_window marks everything that will go and hides the window, then destroy_messages
-// sends the closing messages and free_window drops the table entries. Handlers may destroy windows
-// during a send, so the code holds on to handles and looks the window up again afterwards. The
-// word, text, property, tree and geometry calls all work on that same table.
+// sends the closing messages, each once per window, and free_window drops the table entries.
+// Handlers may create or destroy windows during a send, so the code holds on to handles, looks the
+// window up again afterwards and reads the lists of children and owned windows anew. The word,
+// text, property, tree and geometry calls all work on that same table.
 void parent_notify(Hw h, UINT event) {
   Window* w = find(h);
   if (!w) return;
@@ -36,6 +37,37 @@
   }
 }
 
+// A procedure that makes a new window whenever one closes would keep a destruction going for ever,
+// so the lists of children and owned windows are read again at most this many times.
+constexpr int max_teardown_passes = 16;
+
+// The closing messages sent to windows that are not freed yet. A handler may destroy an ancestor
+// while its own window is closing; the nested destruction then carries on where the outer one is.
+struct ClosingMessage {
+  Hw handle;
+  UINT msg;
+  bool operator==(const ClosingMessage&) const = default;
+};
+std::vector<ClosingMessage> closing_sent;
+
+// Sends a closing message unless the window is gone or has had it already.
+void send_closing(Hw h, UINT msg) {
+  ClosingMessage m{h, msg};
+  if (!find(h) || std::count(closing_sent.begin(), closing_sent.end(), m)) return;
+  // Recorded before the send, because a nested destruction runs inside it.
+  closing_sent.push_back(m);
+  send(h, msg, 0, 0);
+}
+
+// The windows owned by h, without those on their way out already, which destroy_window refuses.
+std::vector<Hw> owned_by(Hw h) {
+  std::vector<Hw> owned;
+  if (Window* desk = find(state().desktop))
+    for (Hw t : desk->children)
+      if (Window* tw = find(t); tw && tw->owner == h && !tw->destroying) owned.push_back(t);
+  return owned;
+}
+
 void mark_doomed(Hw h, std::vector<Hw>& out) {
   Window* w = find(h);
   if (!w) return;
@@ -44,6 +76,8 @@
 }
 
 void free_window(Hw h) {
+  // Done even when the window is gone already, so that no record outlives the destruction.
+  std::erase_if(closing_sent, [h](const ClosingMessage& m) { return m.handle == h; });
   Window* w = find(h);
   if (!w) return;
   // Iterates over a copy, because each freed child unlinks itself from this very list.
@@ -66,22 +100,40 @@
   s.windows.remove(h);
 }
 
+void destroy_messages(Hw h);
+
+// Closes the children of h, then any that the handlers made meanwhile. Children still turning up
+// after the last pass are left to free_window, which sends nothing.
+void destroy_children(Hw h) {
+  for (int pass = 0; pass < max_teardown_passes; ++pass) {
+    Window* w = find(h);
+    if (!w || w->children.empty()) return;
+    for (Hw c : std::vector<Hw>(w->children)) {
+      Window* cw = find(c);
+      if (!cw) continue;
+      // Makes destroy_window refuse the child if a handler tries to destroy it while its messages
+      // are under way. A child made meanwhile is not marked as doomed yet.
+      cw->destroying = true;
+      cw->doomed = true;
+      destroy_messages(c);
+    }
+  }
+}
+
+// The part of a destruction that follows WM_DESTROY. The children are looked at once more after
+// WM_NCDESTROY, whose handler may have made one.
+void finish_destroy(Hw h) {
+  destroy_children(h);
+  send_closing(h, WM_NCDESTROY);
+  destroy_children(h);
+  free_window(h);
+}
+
 void destroy_messages(Hw h) {
   // WM_DESTROY reaches a parent before its children and WM_NCDESTROY after them. For parent P with
   // child C the order is: P destroy, C destroy, C ncdestroy, P ncdestroy.
-  send(h, WM_DESTROY, 0, 0);
-  Window* w = find(h);
-  if (!w) return;
-  for (Hw c : std::vector<Hw>(w->children)) {
-    Window* cw = find(c);
-    if (!cw) continue;
-    // Makes destroy_window refuse the child if a handler tries to destroy it while its messages
-    // are under way.
-    cw->destroying = true;
-    destroy_messages(c);
-  }
-  send(h, WM_NCDESTROY, 0, 0);
-  free_window(h);
+  send_closing(h, WM_DESTROY);
+  finish_destroy(h);
 }
 
 // Turns a property name or atom into its lookup key. Names are upper-cased, so case does not
@@ -157,14 +209,14 @@
     kill_window_timers(d);
     drop_posted_for(d);
   }
-  // Owned windows go first, each completely.
-  std::vector<Hw> owned;
-  // Gathers the owned windows first, as each destruction changes the desktop's list. Windows owned
-  // by those go in the nested calls.
-  if (Window* desk = find(state().desktop))
-    for (Hw t : desk->children)
-      if (Window* tw = find(t); tw && tw->owner == h) owned.push_back(t);
-  for (Hw o : owned) destroy_window(o);
+  // Owned windows go first, each completely. Each pass gathers them before it destroys any, as each
+  // destruction changes the desktop's list, and the next pass takes those made meanwhile. Windows
+  // owned by those go in the nested calls.
+  for (int pass = 0; pass < max_teardown_passes; ++pass) {
+    std::vector<Hw> owned = owned_by(h);
+    if (owned.empty()) break;
+    for (Hw o : owned) destroy_window(o);
+  }
   if (!find(h)) return true;
   destroy_messages(h);
   return true;
@@ -284,9 +336,11 @@
   // A refusal here ends with WM_NCDESTROY alone, because WM_CREATE was not sent and no WM_DESTROY
   // is due. The handler may also have destroyed the window itself.
   if (!send(h, WM_NCCREATE, 0, (LPARAM)&cs)) {
-    if (find(h)) {
-      send(h, WM_NCDESTROY, 0, 0);
-      free_window(h);
+    if (Window* refused = find(h)) {
+      // Makes destroy_window refuse the window from here on. Children that the handler made were
+      // created in full, so they get both closing messages.
+      refused->destroying = true;
+      finish_destroy(h);
     }
     return nullptr;
   }
